The table-driven cases for refused card tables and faulty CSV texts already describe themselves in `why`, but the test runner names each one only by its position in the list. A number says nothing about what is being tried, and it shifts when a case is inserted earlier. Please have both suites name their cases after that description, in a form that a test filter accepts. A negative number in a description should still be recognisable as negative in the name. The cases themselves and what they check should stay as they are.

Both lists of cases are passed to gtest as `::testing::Values(...)` with no further argument. Without a name generator, gtest uses the parameter's index as the last part of the test name. The structs carry a readable `why`, such as "To of seven digits" or "the line number counts blank lines", but that text plays no part in the name. Someone who wants to run one case has to look up its number first, and the number they find becomes wrong as soon as a case is put in before it.

The information needed is therefore already in the data, and only the connection to gtest is missing. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument, a callable that takes a `TestParamInfo` and returns a string. I could add a separate name field to `RefusalCase` and `CsvErrorCase`, but then every entry would hold two descriptions that can drift apart. Deriving the name from `why` leaves the entries untouched, and a new case gets its name without extra work.

The text cannot be used as it stands. gtest allows only ASCII letters, digits and underscores in a parameter name, while these descriptions contain spaces and, in some cases, a minus sign. gtest's ready-made `PrintToStringParamName` would return the printed text unchanged, spaces included, so it does not fit either. I convert the words to capitalised words run together, which matches the style of the existing test names. Any other character ends a word and is dropped.

The minus sign needs separate treatment. If it were simply dropped, "From -1 would end the ranges" would become `From1WouldEndTheRanges`, which names a value that the case does not try. Two descriptions that differ only in the sign would also end up with the same name. So a hyphen directly before a digit is written as `Minus`, and the name becomes `FromMinus1WouldEndTheRanges`. A hyphen between letters remains an ordinary word break, because there it is punctuation and not a sign.

Two entries show the difference. Today the entry "To of seven digits" is named in the runner by its index in the list alone; with the generator the last part of its name is `ToOfSevenDigits`. In the CSV list, "text after a closing quote" becomes `TextAfterAClosingQuote` in the same way. Digits pass through unchanged, so "length 31 can never match" gives `Length31CanNeverMatch`.

The conversion is a plain function, `caseNameFrom`, that takes a string, and a small functor, `CaseName`, calls it. The functor's call operator is a template because the two suites have different parameter types that share the `why` member. One functor therefore serves both lists. The character tests go through `unsigned char`, since `std::isalnum` and its relatives have undefined behaviour for negative values other than `EOF`, and they need `<cctype>`. Looking one character past a hyphen at the end of the text is safe, because indexing a `std::string` at its size yields the terminating null character.

There is one new obligation for whoever adds a case. gtest stops the program when two parameters of one instantiation have the same name, whereas today two entries could share a description without harm. I state this next to both structs, where a new case's author will look. The rule applies within one suite only, so the refusal list and the CSV list may use the same words. The other visible effect is that a saved filter that picks a case by its number no longer matches. Whether any build script holds such a filter still has to be checked, but it is probably not the case, since the numbers are so fragile.

The conversion has enough logic to deserve a short test of its own. It should pin down three things: plain words are joined with capitals, digits are kept, and a sign before a digit turns into `Minus`. The lists need no change in their inputs or expected messages, because the generator affects only how a case is named and not what the test body receives.

@@ -2,6 +2,7 @@
 // source and its errors, and the reference table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,7 +60,41 @@
   EXPECT_EQ(bytes[38], 3);
 }
 
+// Turns the description of a case into a name gtest accepts, which may hold only ASCII letters,
+// digits and underscores: each word gets a capital and the gaps between words close.
+std::string caseNameFrom(const std::string &why) {
+  std::string name;
+  bool wordStart = true;
+  for (size_t i = 0; i < why.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(why[i]);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+      continue;
+    }
+    // A sign is spelled out, since "-1" would otherwise read as 1.
+    if (c == '-' && std::isdigit(static_cast<unsigned char>(why[i + 1]))) name += "Minus";
+    wordStart = true;
+  }
+  return name;
+}
+
+// Names the cases of a suite after their `why` instead of their place in the list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return caseNameFrom(info.param.why);
+  }
+};
+
+TEST(CaseNames, KeepWordsDigitsAndSigns) {
+  EXPECT_EQ(caseNameFrom("From above To"), "FromAboveTo");
+  EXPECT_EQ(caseNameFrom("length 31 can never match"), "Length31CanNeverMatch");
+  EXPECT_EQ(caseNameFrom("From -1 would end the ranges"), "FromMinus1WouldEndTheRanges");
+}
+
 // The message is looked for anywhere in the error, so a case can leave out the wording around it.
+// `why` also names the case in the test runner, so no two cases of the suite may share it.
 struct RefusalCase {
   const char *why;
   std::vector<CardTypeGroup> groups;
@@ -102,7 +137,8 @@
         RefusalCase{"length -1 would end the lengths", {{12, {-1}, {}}}, "length -1 is not 0 to 30"},
         RefusalCase{"length 31 can never match", {{12, {31}, {}}}, "length 31 is not 0 to 30"},
         RefusalCase{"From -1 would end the ranges", {{12, {0}, {{-1, 5}}}}, "outside 0 to 999999"},
-        RefusalCase{"To of seven digits", {{12, {0}, {{0, 1000000}}}}, "outside 0 to 999999"}));
+        RefusalCase{"To of seven digits", {{12, {0}, {{0, 1000000}}}}, "outside 0 to 999999"}),
+    CaseName());
 
 // CSV.
 
@@ -170,6 +206,7 @@
 }
 
 // The place must open the error; the message may stand anywhere in it.
+// `why` also names the case in the test runner, so no two cases of the suite may share it.
 struct CsvErrorCase {
   const char *why;
   const char *text;
@@ -233,7 +270,8 @@
         CsvErrorCase{"unterminated quote", HDR "12,0,,\n2,\"16,400000,499999\n", "t.csv:3:2", "malformed CSV"},
         CsvErrorCase{"text after a closing quote", HDR "12,\"0\"x,,\n", "t.csv:2:2", "malformed CSV"},
         CsvErrorCase{"the line number counts blank lines", HDR "\n\n12,0,,\n\n9,16,5,4\n", "t.csv:6:3",
-                     "above To"}));
+                     "above To"}),
+    CaseName());
 
 TEST(ReadCardTableCsv, MissingFileNamesThePath) {
   std::vector<CardTypeGroup> groups;
